The header of FbRemoteConfig promises that each value read from the service is copied back into the cached record, so the next run starts from the last values seen. The service tests never follow a value into another run, so a copy that got lost on the way would go unnoticed. I want the tests to cover a following run, with and without network, for text, integer, float and bool values, cut integers, pushed updates and repeated keys. A changed value that was not read must keep its old cached value.

FbRemoteConfig makes a promise that spans two runs: a value read from the service goes back into the record, and the next run, even an offline one, answers with it. The service fixture can only play one run at a time. Its SetUp may be called in the middle of a test, but it refills the record with fixed values, so nothing a run has read survives the call. That is the gap I want to close.

The cause is that SetUp does two jobs at once. It renews the surroundings, meaning the engine and cloud through CloudTest::SetUp, the server file, the collected events and the subscription. It also writes the starting record. A second run needs the first job without the second, and the fixture offers no way to ask for that.

Take level_cap as an example. The record starts with 40. Suppose the server sends 55 and a test reads it, which puts 55 into the record. If the test then calls SetUp to begin again, the record is back at 40, and an offline read gives 40. That says nothing about the promise, because the fixture itself threw the 55 away. With a proper next run the record still holds 55, and the offline read has to give 55.

So I split the surroundings out into BeginRun and let SetUp call it before filling the record. SetUp keeps its meaning for the tests that call it once per case: the file is removed, the events are cleared and the record gets the same starting values. The subscription now happens before the record is filled instead of after it. That makes no difference, because no event is raised during SetUp.

On top of that I add NextRun, which calls BeginRun and carries the record over. The cheapest form would leave the record member alone, but then its run-time dictionaries would cross over too. The record's header says those are not stored and are filled once per run, so dictionaries left from the first run could hand stale defaults to Init. A real new process has only what was saved.

Therefore NextRun writes the record with Engine::ToJson, replaces it by an empty one and reads it back with Engine::FromJsonInPlace. Both come with the field support that the record's own header already pulls in, so no include is needed. The game probably keeps the record through the same field list, which makes this closer to the real path than copying the four vectors by hand. It also means that an array missing from the stored form would show up as a failure.

BeginRun also sets FbRemoteConfig::isInitialized to false. The flag is a public static of the wrapper, so a success in the first run could otherwise reach into the second within one test process. CloudTest::SetUp probably resets it already, but the idea of a next run depends on it, and I would rather state it here. No check gets weaker, since a failed fetch still has to leave the flag false afterwards.

The main case changes one key of each type on the server and reads it: ads_data, level_cap, ad_gap and force_update. The next run gets no server file, so its event has to carry false and its reads have to come from the record. They should give the object as compact text, 55, 0.75 and true. The starting record would give the enabled object, 40, 2.5 and false, so every one of the four checks can tell the two apart.

The same case has the server change message, which the first run never reads. The header ties the copy to reading, so the next run must still answer with the starting text and not with "unread". Without this check, an implementation that copied everything on activation would pass, and the case would not show that reading is what keeps a value.

A second case lets the next run have network, but with an answer that leaves out the keys in question. Reads then go through the service, and the values from the first run can only arrive there as defaults made from the carried record. I let the server send the unrelated key news instead of an empty object, so there is something new to activate and the event clearly has to be true. The key ad_gap, which the server never sent, should still give 2.5.

A third case is about repeated keys. The record's setter overwrites the first pair with a key, and its getter reads the first pair. I add the second message pair only after the start, so the defaults are built from unique keys and the case does not depend on how a dictionary treats duplicates. After the read, the pair at index 1 must hold "fetched" and the one at index 2 must keep "later pair". In the next run I point configData at the record and read without starting the service, which again avoids building defaults.

The integer cases deserve the second run as well, because the stored form is one more place where a number can be damaged. For 2147483648 the current lines check the value read and the one in the record, both -2147483647 - 1. With the added run, that smallest int is written as JSON, read back through the range check for integers and returned offline, and it must be the same number. For "7.9" the stored value has to be 7, not the fraction.

The test of real-time updates ends with a pushed value still answering after listening has stopped. I continue it there: the record must hold "pushed", and an offline next run must give "pushed" too. Because DisableAutoFetch has already been called at that point, no listener from the first run is left attached to a cloud that the next run replaces. The ignored update must not turn up in either place.

None of this touches the wrapper or the record, so callers see no difference. The remaining work is the comment at the top of the file, which describes what the second fixture does and should mention that it can begin a next run. What stays uncovered on purpose is the real file the game saves to; that belongs to the tests of the save code, and here the stored form of the record is enough.

@@ -3,7 +3,8 @@
  * they are answered from the record behind FbRemoteConfig::configData; afterwards the service
  * answers, and the value read is written back into the record's matching pair. The first fixture
  * merely points the wrapper at a record. The second calls Init, plays the server through a file
- * and records the event that tells whether the fetch succeeded. Completions run inside RunPending,
+ * and records the event that tells whether the fetch succeeded. It can also begin a next run, to
+ * which only the stored form of the record is carried over. Completions run inside RunPending,
  * so its tests prepare the server first, then start, then run the pending work, and only then
  * read.
  */
@@ -88,16 +89,31 @@
     // behind: the server file, the collected events and the record, which reads may have
     // overwritten.
     void SetUp() override {
-        CloudTest::SetUp();
-        std::filesystem::remove(dir.File("remote_config.json"));
-        raised.clear();
+        BeginRun();
         record = {};
         record.stringValues = {{"ads_data", "{\"AdsEnabled\":true}"}, {"message", "{\"isActive\":false}"}};
         record.intValues = {{"level_cap", 40}};
         record.floatValues = {{"ad_gap", 2.5f}};
         record.boolValues = {{"force_update", false}};
+    }
+    /// Begins a run as a new process would: engine and cloud are new, nothing is fetched and no
+    /// event is collected. Until Server is called there is no network.
+    void BeginRun() {
+        CloudTest::SetUp();
+        // A static of the wrapper; a new process begins with it false.
+        FbRemoteConfig::isInitialized = false;
+        std::filesystem::remove(dir.File("remote_config.json"));
+        raised.clear();
         connection =
             FbRemoteConfig::OnRemoteConfigInitialized.Subscribe([this](bool fetched) { raised.push_back(fetched); });
+    }
+    /// Ends the current run and begins the next one. The record is written as JSON and read back
+    /// into an empty one, so its run-time dictionaries stay behind as they would in the game.
+    void NextRun() {
+        const Engine::Json stored = Engine::ToJson(record);
+        BeginRun();
+        record = {};
+        Engine::FromJsonInPlace(stored, record);
     }
     /// What the service start-up does with the record.
     void Start(double expirySeconds = 0) {
@@ -194,6 +210,66 @@
     EXPECT_FALSE(FbRemoteConfig::GetBool("nowhere"));
 }
 
+TEST_F(FbRemoteConfigServiceTest, AnOfflineNextRunStartsFromTheValuesTheLastOneRead) {
+    // One key of each type is read below. "message" changes on the server too, but this run never
+    // asks for it.
+    Server(R"({"ads_data": {"AdsEnabled": false}, "level_cap": 55, "ad_gap": 0.75, "force_update": true,
+               "message": "unread"})");
+    Start();
+    RunPending();
+    EXPECT_EQ(FbRemoteConfig::GetString("ads_data"), "{\"AdsEnabled\":false}");
+    EXPECT_EQ(FbRemoteConfig::GetInt("level_cap"), 55);
+    EXPECT_FLOAT_EQ(FbRemoteConfig::GetFloat("ad_gap"), 0.75f);
+    EXPECT_TRUE(FbRemoteConfig::GetBool("force_update"));
+
+    NextRun();
+    Start();
+    RunPending();
+    EXPECT_EQ(raised, std::vector<bool>{false});
+    EXPECT_FALSE(FbRemoteConfig::isInitialized);
+    EXPECT_EQ(FbRemoteConfig::GetString("ads_data"), "{\"AdsEnabled\":false}");
+    EXPECT_EQ(FbRemoteConfig::GetInt("level_cap"), 55);
+    EXPECT_FLOAT_EQ(FbRemoteConfig::GetFloat("ad_gap"), 0.75f);
+    EXPECT_TRUE(FbRemoteConfig::GetBool("force_update"));
+    EXPECT_EQ(FbRemoteConfig::GetString("message"), "{\"isActive\":false}") << "a value not read is not kept";
+}
+
+TEST_F(FbRemoteConfigServiceTest, ValuesReadInOneRunAreTheDefaultsOfTheNext) {
+    Server(R"({"message": "read", "level_cap": 55})");
+    Start();
+    RunPending();
+    EXPECT_EQ(FbRemoteConfig::GetString("message"), "read");
+    EXPECT_EQ(FbRemoteConfig::GetInt("level_cap"), 55);
+
+    // This time the server answers but leaves both keys out, so the service has to fall back on
+    // the defaults made from the record.
+    NextRun();
+    Server(R"({"news": "server only"})");
+    Start();
+    RunPending();
+    EXPECT_EQ(raised, std::vector<bool>{true});
+    EXPECT_EQ(FbRemoteConfig::GetString("message"), "read");
+    EXPECT_EQ(FbRemoteConfig::GetInt("level_cap"), 55);
+    EXPECT_FLOAT_EQ(FbRemoteConfig::GetFloat("ad_gap"), 2.5f);
+}
+
+TEST_F(FbRemoteConfigServiceTest, AReadValueReplacesTheFirstPairWhichTheNextRunReads) {
+    Server(R"({"message": "fetched"})");
+    Start();
+    RunPending();
+    // Added after the start, so the defaults were made from unique keys.
+    record.stringValues.push_back({"message", "later pair"});
+    EXPECT_EQ(FbRemoteConfig::GetString("message"), "fetched");
+    ASSERT_EQ(record.stringValues.size(), 3u);
+    EXPECT_EQ(record.stringValues[1].value, "fetched");
+    EXPECT_EQ(record.stringValues[2].value, "later pair");
+
+    // The read needs only the record, so the service is not started again.
+    NextRun();
+    FbRemoteConfig::configData = &record;
+    EXPECT_EQ(FbRemoteConfig::GetString("message"), "fetched");
+}
+
 TEST_F(FbRemoteConfigServiceTest, TheEventIsRaisedOncePerRunAndNothingFetchesAgain) {
     Server(R"({"message": "{\"isActive\":true}"})");
     Start();
@@ -237,6 +313,12 @@
         RunPending();
         EXPECT_EQ(FbRemoteConfig::GetInt("level_cap"), c.expected) << c.server;
         EXPECT_EQ(record.GetIntValue("level_cap"), c.expected) << c.server;
+        // The stored form has to hold the same number, the smallest int included.
+        NextRun();
+        Start();
+        RunPending();
+        EXPECT_EQ(raised, std::vector<bool>{false}) << c.server;
+        EXPECT_EQ(FbRemoteConfig::GetInt("level_cap"), c.expected) << c.server << " in the next run";
     }
 }
 
@@ -279,6 +361,14 @@
     cloud->remoteConfig.PushUpdate({{"message", "ignored"}});
     RunPending();
     EXPECT_EQ(FbRemoteConfig::GetString("message"), "pushed");
+
+    // A pushed value that was read is kept like a fetched one.
+    EXPECT_EQ(record.GetStringValue("message"), "pushed");
+    NextRun();
+    Start();
+    RunPending();
+    EXPECT_EQ(raised, std::vector<bool>{false});
+    EXPECT_EQ(FbRemoteConfig::GetString("message"), "pushed");
 }
 
 }  // namespace
